The aspect table and the default aspect of SmartAspectRatio come from scene files, but they only work when written one way. A table that is not listed widest first selects the wrong entry. A portrait pair such as 9:16 matches every screen that reaches it, and a portrait default distorts the zoom. An author should be able to list the entries in any order and write each pair either way round. A pair with a side of zero or less should count as broken: as an entry it matches nothing, and as the default it leaves the size alone. Tables and defaults that work today must give the same results.

FindAspect walks the table from the front and returns the first entry whose ratio the screen reaches or exceeds. That is correct only while the list runs from wide to narrow, and the comment in DefaultAspects says so. The built-in table keeps to that order, but aspects is a serialized field, so a scene can replace it with any list. Nothing in the lookup checks or restores the order, so a misplaced entry silently takes the screens meant for a wider one further down.

The second assumption is that x is the longer side. TruncatedRatio divides x by y as they stand, while Awake passes FindAspect the longer screen side over the shorter, which is at least 1 for any real screen. An entry of 9:16 becomes 0.56, so every screen that gets that far in the list matches it. Awake treats the default in a similar way: it takes x / y in landscape and y / x in portrait, so a default of 9 and 16 comes out upside down in both orientations. An author working on a portrait game would quite naturally write the pairs that way.

Take a landscape screen of 1440 by 720 and a table that lists 16:10 with fraction 2 before 18:9 with fraction 1. The screen's ratio is 2.0, and today the loop stops at 16:10, because 2.0 is greater than 1.6, so the camera keeps the full default width. With the new lookup 16:10 is only a candidate. The loop goes on to 18:9, which also fits and is wider at 2.0, so fraction 1 applies and the camera goes half-way, as the author intended.

For the default, take a portrait screen of 720 by 1440 with defaultAspectX 9 and defaultAspectY 16. Today defaultAspect is 16 / 9, about 1.78, while the camera's own aspect is 0.5 if it fills the screen. SizeForAspect then combines a landscape ratio with a portrait one, which is exactly what the comment above defaultAspect warns against. If I divide the shorter side by the longer one in portrait, defaultAspect becomes 0.5625, the same value that 16 and 9 give today.

I considered sorting aspects in Awake and keeping the early return. That would reorder a field that belongs to the saved state, and FindAspect is a public const member that can be called without Awake, so it would still depend on the order. Sorting a copy inside the lookup would work, but FindAspect returns a pointer into aspects, so the copy would have to hold pointers. Remembering the widest fitting entry in a single pass needs no copy and keeps the returned pointer valid in the same way as now.

Existing tables must not change their result, so ties matter. Two entries can share a truncated ratio: 37:18 and 41:20 both come to 2.05. Today the first of them wins, so I replace the candidate only when the new entry is strictly wider. In a list that already descends, the first entry that fits is also the widest, so the choice is the same as before. The comparison of the rounded screen ratio with the entry stays as it is, and so does the null result when no entry fits.

Taking the longer side over the shorter makes a zero on either side dangerous, because x can now end up as the divisor too. The present check skips only y == 0. An entry such as 0:9 has ratio 0 today and matches any screen that reaches it, and one negative side has the same effect. I treat a pair as a shape only when both sides are positive and skip the rest. This is a visible change for such entries, but the existing comment already says that a broken entry matches nothing. The same test guards the default: without it, a zero side would feed a zero ratio, an infinite ratio or NaN into the new size. The component still goes on to remove itself in that case, as it does when no entry matches.

One consequence of orienting the default is that the early return now compares against the corrected value. On a landscape 16:9 screen, a default of 9:16 now leaves Awake at the same point as 16:9 does. I keep that return as it is, because the aim is only that both spellings behave alike. For a default with x at least y, the operands of each division are the same as before, so the value is identical. I avoid computing the portrait value as the reciprocal of the landscape one, since that could differ in the last bit.

Tests should check that a shuffled copy of the default table selects the same x, y and type as the ordered one for ratios such as 2.0, 1.6 and 1.33, and that 1.0 still yields null. They should also cover an entry of 9:16 against a 4:3 screen, which must pass over it, two entries with equal ratios, and entries with a zero or negative side. For Awake, I would compare the resulting size for defaults of 16:9 and 9:16 in both orientations, and confirm that a default with a zero side leaves the size unchanged.

@@ -2,6 +2,9 @@
  * Picks a new orthographic size in one pass: Awake reduces the screen to long side over short
  * side, FindAspect selects a table entry, and SizeForAspect turns the entry's fraction into a
  * size. Without a camera or a matching entry, or with fraction 0, the size stays.
+ *
+ * The table and the default aspect come from scene files: the entries may stand in any order,
+ * and each pair may be written either way round (9:16 is 16:9).
  */
 #include "service_ui/layout/smart_aspect_ratio.h"
 
@@ -17,11 +20,15 @@
 namespace {
 using engine::Mathf;
 
-// Two decimals, as the table lists its ratios: 13:6 is 2.16, not 2.17.
+// A pair from a scene file describes a shape only when both sides are positive.
+bool IsShape(int x, int y) { return x > 0 && y > 0; }
+
+// Long side over short side, so that 9:16 counts as 16:9, cut to two decimals, as the table
+// lists its ratios: 13:6 is 2.16, not 2.17. Only for pairs that pass IsShape.
 float TruncatedRatio(int x, int y) {
-  return static_cast<float>(
-             static_cast<int>(static_cast<float>(x) / static_cast<float>(y) * 100.0f)) /
-         100.0f;
+  const float longSide = static_cast<float>(Mathf::Max(x, y));
+  const float shortSide = static_cast<float>(Mathf::Min(x, y));
+  return static_cast<float>(static_cast<int>(longSide / shortSide * 100.0f)) / 100.0f;
 }
 
 bool IsLandscape() {
@@ -32,7 +39,8 @@
 }  // namespace
 
 std::vector<SmartAspectRatio::Aspect> SmartAspectRatio::DefaultAspects() {
-  // Must stay in descending order of ratio, because FindAspect stops at the first match.
+  // Widest first for the reader only: FindAspect looks at the whole table and takes the widest
+  // entry that fits.
   return {{13, 6, 1.0f},  {37, 18, 1.0f}, {18, 9, 1.0f}, {16, 9, 0.0f},
           {17, 10, 2.0f}, {16, 10, 2.0f}, {3, 2, 1.0f},  {4, 3, 1.0f}};
 }
@@ -47,29 +55,37 @@
 
 const SmartAspectRatio::Aspect* SmartAspectRatio::FindAspect(float ratio) const {
   const float rounded = Mathf::Round(ratio * 100.0f) / 100.0f;
+  // A 2:1 screen is too narrow for 13:6 and 37:18 and gets 18:9, the widest of the rest; one
+  // narrower than every entry gets null.
+  const Aspect* widest = nullptr;
+  float widestRatio = 0.0f;
   for (const Aspect& aspect : aspects) {
-    if (aspect.y == 0) continue;  // a broken entry in a scene file matches nothing
+    if (!IsShape(aspect.x, aspect.y)) continue;  // a broken entry in a scene file matches nothing
     const float entry = TruncatedRatio(aspect.x, aspect.y);
-    // A 2:1 screen passes over 13:6 and 37:18 and stops at 18:9; one narrower than the last entry
-    // gets null.
-    if (rounded > entry || Mathf::Approximately(rounded, entry)) return &aspect;
+    const bool fits = rounded > entry || Mathf::Approximately(rounded, entry);
+    // Strictly wider: of two entries with the same ratio the first one applies.
+    if (fits && entry > widestRatio) {
+      widest = &aspect;
+      widestRatio = entry;
+    }
   }
-  return nullptr;
+  return widest;
 }
 
 void SmartAspectRatio::Awake() {
   const float width = static_cast<float>(engine::Screen::width());
   const float height = static_cast<float>(engine::Screen::height());
   const float ratio = Mathf::Max(width, height) / Mathf::Min(width, height);
-  const float x = static_cast<float>(defaultAspectX);
-  const float y = static_cast<float>(defaultAspectY);
+  const float longSide = static_cast<float>(Mathf::Max(defaultAspectX, defaultAspectY));
+  const float shortSide = static_cast<float>(Mathf::Min(defaultAspectX, defaultAspectY));
   // Oriented like the camera's aspect, width over height, because SizeForAspect mixes the two.
-  const float defaultAspect = IsLandscape() ? x / y : y / x;
+  const float defaultAspect = IsLandscape() ? longSide / shortSide : shortSide / longSide;
   if (Mathf::Approximately(ratio, defaultAspect)) return;
 
   engine::Camera* camera = GetComponent<engine::Camera>();
   const Aspect* aspect = FindAspect(ratio);
-  if (camera && aspect && aspect->type != 0.0f) {
+  // A broken default gives no width to zoom towards, so the size stays.
+  if (camera && aspect && aspect->type != 0.0f && IsShape(defaultAspectX, defaultAspectY)) {
     camera->SetOrthographicSize(
         SizeForAspect(camera->orthographicSize(), camera->aspect(), aspect->type, defaultAspect));
   }
